The fade tests take it for granted that the bitmaps they compare have the same size. Comparing an empty look passes without reading a pixel, and a smaller second look would be read outside its rows. The screenshot checks assume a 65 by 52 button in the same way. Please make those comparisons fail clearly on empty or mismatched sizes. Also cover the fade's own limits: a step given a look of another size, a control resized mid-fade, a fade of one step, levels past the step count, and the four-step section run to its end.

The weakness I start from is in the two comparison helpers of the fixture. ExpectSame walks the width and height of its first bitmap and reads the second one at the same coordinates. ExpectBlend does the same with the frame's dimensions and reads both the old and the new look. Neither helper compares sizes first, so each result is only meaningful if the caller happens to pass bitmaps of equal size.

Two inputs show what that costs. If the first argument of ExpectSame is an empty bitmap, the outer loop runs zero times and the check passes, although nothing was compared. If the first bitmap is 65 pixels wide and the second is 64, the inner loop asks for x = 64 in the second one, which is one past its last column. With 24-bit rows that would probably read padding or the next row, so the failure message would describe a colour that is not part of the look.

This matters for fades in particular because size is part of the contract of TsFadeAnimation. Its Step returns false, with nothing blended, when the new look's size differs from the old one's. A test helper that cannot notice a size difference is therefore blind to one of the few ways in which a fade step can go wrong.

I put the size rule in one small helper, ExpectSameSize, which requires a non-empty first bitmap and then equal widths and heights. Both ExpectSame and ExpectBlend call it before their loops, and ExpectBlend calls it once for each of the two looks. After that, the empty bitmap fails at the Empty check, and the pair of 65 and 64 fails on the width with both numbers in the message.

A fatal assertion in GoogleTest only returns from the function that contains it. If ExpectSame merely called the size helper, it would go on into the loop after a mismatch and perform exactly the read that I want to prevent. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the outer helper returns as well. An alternative is to clamp the loops to the smaller of the two sizes, but that would hide the mismatch instead of reporting it.

The comment above ExpectSame also needs mending. It talks about blending the channels of a frame, which is what ExpectBlend does, not ExpectSame. I give each helper its own comment, and the one for ExpectBlend says that it samples every second pixel of every second row, since its loops advance by 2. I leave that sampling as it is.

The screenshot checks have the same assumption in another form. The hover test and the disabling test both loop to the literal limits 52 and 65 and compare the grabbed window with a bitmap, without asking whether either of them has that size. I replace both loops with ExpectShows, which first requires that the screenshot and the look agree in size and then walks the look's own dimensions. The step stays a parameter, 3 for the hover test and 5 for the disabling test, so for a 65 by 52 button the same pixels are compared as today.

With the helpers made safe, I can cover the limits of the fade itself. The weight test already covers step 20 of 20 and a step count of 0, but it has no level beyond a step count above 0. For level 21 of 20, the formula gives 21 × 256 ÷ 20 = 268 in whole numbers, and 255 − 268 is −13, which must come out as 0. I add that case and level 40 as well. A count of 3 pins down the integer division: the weights are 170, 85 and 0.

A fade of one step is the shortest one the constructor's description allows, and it is an edge because its first level is also its last. The weight falls from 255 at level 0 to 0 at level 1. I test this on a TsFadeAnimation built directly from the button's look: it starts at level 1 and unfinished, a single Step blends with weight 0, and the fade is then finished because level 2 is greater than 1. I do not construct one with a count of 0, since the header asks for at least 1 and does not say what a smaller value does.

For the size mismatch, I first take one valid step towards a white look, so that the frame holds something different from the button's normal look. Then I offer looks that are one pixel wider, narrower, taller and shorter, and one with width and height swapped. The swapped one has the same number of pixels, so it would catch a comparison of areas. Each must be refused, and the frame must still equal what was shown before. I do not assert the level after a refusal, because the header promises only that nothing is blended.

The mismatch happens in practice when a control is resized while it fades, so I also want a test through the button. It starts the hover fade, takes a further step, and changes the bounds to 90 by 40. I do not check whether the fade stops at the resize itself or at a later step, because either is reasonable and the declarations I rely on do not settle it. What must hold is that the fade ends, that the cache takes the new size, and that the window shows that cache.

That test waits with Pump and a limit of 3000 milliseconds, as the timer test does, and it returns as soon as the fade is over. The short Pump(20) afterwards leaves room for the pending repaint. I grab the window before I look at the cache's size, because the grab paints the control and so the cache should be current by then. I expect the cache to have exactly the control's bounds, which probably follows from its role as the control's whole look.

The last gap is the section with four steps. The test stops once it has read Iterations() as 4, so it would not notice a fade that reports 4 but blends as if it had 20. I let it run on: the first frame, which comes with the pointer event, has the old look's weight 191, and the three following steps have 127, 63 and 0. One more FadeStep must end the fade and make DisplayBitmap the cache again. The old look is copied first, because the fade that owns it is freed at the end.

I deliberately leave out a call to FadeStep with no fade running. The timer belongs to the fade, so such a call probably cannot happen in the program, and nothing in the header says what it does. Every expectation I add rests on the documented behaviour of the fade or repeats a pattern that the existing hover test relies on. The program's own code does not change, and the opening comment gains a mention of the new subjects.

@@ -1,7 +1,8 @@
 // Fades between a control's states: the old look kept, the cache rebuilt
 // for the new state, each step blended with the old look's weight
 // 255 − level × 256 ÷ iterations; HaltFade; short fades; a disabled control
-// stopping its fade; the 10 ms timer on the GUI thread.
+// stopping its fade; the 10 ms timer on the GUI thread; looks of different
+// sizes; fades of one step and of four.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,15 +31,37 @@
     ASSERT_EQ(data->CacheState(), 0);
     ASSERT_FALSE(data->BGChanged());
   }
-  // Each channel of `frame` is the blend of the old and the new look.
+  // Both looks hold pixels and are of one size: an empty look would pass
+  // unread, a smaller one be read outside its rows.
+  static void ExpectSameSize(const TBitmap& a, const TBitmap& b) {
+    ASSERT_FALSE(a.Empty());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+  }
+  // The grabbed window has the size of `look` and shows it, at every
+  // `step`-th pixel of every `step`-th row.
+  static void ExpectShows(const QImage& shot, TBitmap& look, int step) {
+    ASSERT_FALSE(look.Empty());
+    ASSERT_EQ(shot.width(), look.Width());
+    ASSERT_EQ(shot.height(), look.Height());
+    for (int y = 0; y < look.Height(); y += step)
+      for (int x = 0; x < look.Width(); x += step)
+        ASSERT_EQ(PixelOf(shot, x, y), PixelOf(look, x, y)) << x << "," << y;
+  }
+  // The two looks have one size and the same pixels.
   static void ExpectSame(const TBitmap& a, const TBitmap& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSize(a, b));
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         ASSERT_EQ(LoadPixel(SourcePixelsOf(a).At(x, y)), LoadPixel(SourcePixelsOf(b).At(x, y)))
             << x << "," << y;
   }
+  // Each channel of `frame` is the blend of the old and the new look, at
+  // every second pixel of every second row.
   static void ExpectBlend(const TBitmap& frame, const TBitmap& old_look, const TBitmap& new_look,
                           int weight) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSize(frame, old_look));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSize(frame, new_look));
     for (int y = 0; y < frame.Height(); y += 2) {
       for (int x = 0; x < frame.Width(); x += 2) {
         const TColor f = LoadPixel(SourcePixelsOf(frame).At(x, y));
@@ -68,6 +91,52 @@
   EXPECT_EQ(TsFadeAnimation::OldWeight(20, 20), 0);
   EXPECT_EQ(TsFadeAnimation::OldWeight(5, 10), 127);
   EXPECT_EQ(TsFadeAnimation::OldWeight(1, 0), 0);
+  // A level past the step count stays at the new look.
+  EXPECT_EQ(TsFadeAnimation::OldWeight(21, 20), 0);
+  EXPECT_EQ(TsFadeAnimation::OldWeight(40, 20), 0);
+  // One step goes straight to the new look.
+  EXPECT_EQ(TsFadeAnimation::OldWeight(0, 1), 255);
+  EXPECT_EQ(TsFadeAnimation::OldWeight(1, 1), 0);
+  // 256 ÷ 3 is not whole: the division drops the rest.
+  EXPECT_EQ(TsFadeAnimation::OldWeight(1, 3), 170);
+  EXPECT_EQ(TsFadeAnimation::OldWeight(2, 3), 85);
+  EXPECT_EQ(TsFadeAnimation::OldWeight(3, 3), 0);
+}
+
+TEST_F(Fade, AFadeOfOneStepIsOverAfterIt) {
+  TBitmap normal, white;
+  normal.Assign(data->CacheBmp());
+  white.Assign(normal);
+  white.Canvas().FillRect(Rect(0, 0, white.Width(), white.Height()));
+  TsFadeAnimation fade(normal, 1);
+  EXPECT_EQ(fade.Level(), 1);
+  EXPECT_FALSE(fade.Finished());
+  ASSERT_TRUE(fade.Step(white));
+  ExpectBlend(fade.Frame(), normal, white, 0);
+  ExpectSame(fade.OldLook(), normal);
+  EXPECT_TRUE(fade.Finished());
+}
+
+TEST_F(Fade, AStepRefusesANewLookOfAnotherSize) {
+  TBitmap normal, white;
+  normal.Assign(data->CacheBmp());
+  white.Assign(normal);
+  white.Canvas().FillRect(Rect(0, 0, white.Width(), white.Height()));
+  TsFadeAnimation fade(normal, 20);
+  ASSERT_TRUE(fade.Step(white));
+  TBitmap shown;
+  shown.Assign(fade.Frame());
+  const int w = normal.Width();
+  const int h = normal.Height();
+  // The last one has as many pixels as the old look.
+  for (const TPoint size : {Point(w + 1, h), Point(w - 1, h), Point(w, h + 1), Point(w, h - 1),
+                            Point(h, w)}) {
+    TBitmap other;
+    other.Assign(normal);
+    other.SetSize(size.X, size.Y);
+    EXPECT_FALSE(fade.Step(other)) << size.X << " x " << size.Y;
+    ExpectSame(fade.Frame(), shown);
+  }
 }
 
 TEST_F(Fade, HoverFadesFromNormalToTheHotLookInTwentySteps) {
@@ -93,9 +162,7 @@
   EXPECT_EQ(&data->DisplayBitmap(), &data->CacheBmp());
   // The screen shows the hot look exactly.
   Pump(20);
-  const QImage shot = Grab(button);
-  for (int y = 0; y < 52; y += 3)
-    for (int x = 0; x < 65; x += 3) ASSERT_EQ(PixelOf(shot, x, y), PixelOf(hot, x, y));
+  ExpectShows(Grab(button), hot, 3);
 }
 
 TEST_F(Fade, TheFirstStepIsPaintedWithThePointerEvent) {
@@ -166,6 +233,21 @@
   ExpectSame(data->Fade()->OldLook(), shown);
 }
 
+TEST_F(Fade, ResizingMidFadeEndsItAtTheNewSize) {
+  button->Perform(CM_MOUSEENTER);
+  data->FadeStep();
+  ASSERT_TRUE(data->Fading());
+  // The old look keeps the old size: it cannot blend with the resized one.
+  button->SetBounds(button->Left(), button->Top(), 90, 40);
+  EXPECT_TRUE(Pump(3000, [&] { return !data->Fading(); }));
+  Pump(20);
+  const QImage shot = Grab(button);
+  EXPECT_EQ(&data->DisplayBitmap(), &data->CacheBmp());
+  EXPECT_EQ(data->CacheBmp().Width(), 90);
+  EXPECT_EQ(data->CacheBmp().Height(), 40);
+  ExpectShows(shot, data->CacheBmp(), 3);
+}
+
 TEST_F(Fade, DisablingMidFadeStopsItAndShowsTheDisabledLook) {
   button->Perform(CM_MOUSEENTER);
   data->FadeStep();
@@ -176,9 +258,7 @@
   EXPECT_TRUE(data->BGChanged());
   Pump(20);
   EXPECT_EQ(data->CacheState(), 0);
-  const QImage shot = Grab(button);
-  for (int y = 0; y < 52; y += 5)
-    for (int x = 0; x < 65; x += 5) ASSERT_EQ(PixelOf(shot, x, y), PixelOf(data->CacheBmp(), x, y));
+  ExpectShows(Grab(button), data->CacheBmp(), 5);
   // A disabled control starts no fade.
   button->SetDown(true);
   EXPECT_FALSE(data->Fading());
@@ -205,4 +285,17 @@
   button->Perform(CM_MOUSEENTER);
   ASSERT_TRUE(data->Fading());
   EXPECT_EQ(data->Fade()->Iterations(), 4);
-}
+  // The steps are quarters, and the fifth ends the fade.
+  TBitmap old_look;
+  old_look.Assign(data->Fade()->OldLook());
+  ExpectBlend(data->DisplayBitmap(), old_look, data->CacheBmp(), TsFadeAnimation::OldWeight(1, 4));
+  for (int level = 2; level <= 4; ++level) {
+    data->FadeStep();
+    ASSERT_TRUE(data->Fading());
+    ExpectBlend(data->DisplayBitmap(), old_look, data->CacheBmp(),
+                TsFadeAnimation::OldWeight(level, 4));
+  }
+  data->FadeStep();
+  EXPECT_FALSE(data->Fading());
+  EXPECT_EQ(&data->DisplayBitmap(), &data->CacheBmp());
+}
